When the gzip writer's fuzz target stops on a failure, several of its messages say too little to start from. "add failed" and "added in pieces: other bytes" do not say where or with which piece sizes, our gunzip's refusal leaves out the offset it reports, and zlib's "other bytes" message shows two equal numbers when only the content differs. The messages should state positions, lengths and the piece pattern, so that a crash log alone narrows the fault. What the target accepts must stay the same.

The target's checks are sound, but their texts throw away facts that are at hand when a check fails. The clearest case is the call to `uf_gunzip`: it is given `&at`, and the header documents that as the offset in the compressed data where the problem was found. The message then prints only `err`. Whoever reads the log learns that the stream is refused, but has to run the input again in a debugger to learn at which byte.

The comparison messages have a similar gap. The zlib one prints `back.len` and `input.len`, which helps only if the lengths differ. The one for our own gunzip and the one for adding in pieces print no numbers at all. For a deflate writer the position of the first wrong byte is probably the most useful clue, since it separates a bad match far into the data from a fault at the start. So I want a small helper, `differs_at`, which walks both byte ranges up to the shorter length and returns the first index that disagrees. If one range is merely a prefix of the other, it returns the shorter length, which is where the longer one goes on alone.

I keep `fuzz_same` as the condition and call `differs_at` only among the message arguments. `FUZZ_CHECK` evaluates those arguments only after its condition has failed, so successful runs do not pay for a second pass over the data. Building the offset into `fuzz_same` would give it a second job, and that function belongs to the header the fuzz targets share. The conditions stay exactly as they are, so the same inputs pass and the same inputs abort.

For the piecewise writer, the missing facts are the piece and the pattern. After `fuzz_pull` returns, `in.at` already points behind the piece, so the piece starts at `in.at - n`. The pattern needs care too: `in.pick` is `mode >> 1`, which can reach 127, while `fuzz_piece` uses only its low three bits. I print `in.pick & 7`, so that the number is the row of the pattern table that was really used. The failure of `uf_gzip_end` gets the same pattern and the number of bytes added before it.

Take a first byte of 2, any second byte, and then "hello". The input is not repeated, and the pattern is 1, which is byte by byte. If the third add failed, today's text is "add failed"; the new one is "adding 1 bytes at 2 of 5 failed (piece pattern 1)". If zlib read back "hellp", today's text is "zlib reads other bytes (5 of 5)", which looks almost like success. The new one is "zlib reads other bytes from offset 4 on (5 for 5)". If it read only "hel", the offset would be 3, with "(3 for 5)" behind it.

Two other checks benefit as well. The header check covers two conditions, a length of at least 18 and the ten fixed bytes, yet it has one text for both. With the count of matching header bytes and the total length, a 12-byte output with a correct header shows as 10 of 10 bytes right and 12 written, so the length is plainly at fault. When zlib refuses the stream, `back` holds what it produced until then, so its length against `input.len` tells a refusal in the middle from one after all the data. The size check already prints both of its lengths, so I leave it alone.

Empty input is safe in the helper, because the shorter length is then 0 and neither pointer is read. These texts appear only just before an abort, so an ordinary corpus run cannot pin them down. The corpus should pass as before, and each message can be tried by breaking its condition locally for a moment. The format specifiers also have to match: `%zu` for the sizes and offsets, `%u` for the pattern.

@@ -6,6 +6,15 @@
 #include "fuzz.h"
 
 enum { kMaxInput = 300000 };
+
+// For the messages: the offset of the first byte where b and p[0..n) differ,
+// or the shorter length when one is only the beginning of the other.
+static size_t differs_at(const UfBuf* b, const unsigned char* p, size_t n) {
+    const size_t shorter = b->len < n ? b->len : n;
+    size_t i = 0;
+    while (i < shorter && b->data[i] == p[i]) i++;
+    return i;
+}
 
 static int push(void* ctx, const unsigned char* p, size_t n) {
     if (!uf_buf_append(ctx, p, n)) abort();
@@ -26,7 +35,9 @@
     UfBuf whole = {0};
     FUZZ_CHECK(uf_gzip(input.data, input.len, &whole), "out of memory");
     static const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 3};
-    FUZZ_CHECK(whole.len >= 18 && !memcmp(whole.data, header, 10), "not our plain header");
+    FUZZ_CHECK(whole.len >= 18 && !memcmp(whole.data, header, 10),
+               "not our plain header: %zu of its 10 bytes right, %zu bytes written for %zu",
+               differs_at(&whole, header, 10), whole.len, input.len);
     // Never much bigger than stored blocks would be.
     FUZZ_CHECK(whole.len <= input.len + 6 * (input.len / 16000 + 1) + 19, "%zu bytes for %zu",
                whole.len, input.len);
@@ -36,20 +47,30 @@
     FUZZ_CHECK(g, "out of memory");
     FuzzPieces in = {input.data, input.len, 0, 0, mode >> 1};
     const unsigned char* p;
-    for (size_t n; (n = fuzz_pull(&in, &p));) FUZZ_CHECK(uf_gzip_add(g, p, n), "add failed");
-    FUZZ_CHECK(uf_gzip_end(g), "end failed");
+    for (size_t n; (n = fuzz_pull(&in, &p));)
+        FUZZ_CHECK(uf_gzip_add(g, p, n), "adding %zu bytes at %zu of %zu failed (piece pattern %u)",
+                   n, in.at - n, input.len, in.pick & 7);
+    FUZZ_CHECK(uf_gzip_end(g), "end failed after %zu bytes (piece pattern %u)", in.at,
+               in.pick & 7);
     uf_gzip_free(g);
-    FUZZ_CHECK(fuzz_same(&pieces, whole.data, whole.len), "added in pieces: other bytes");
+    FUZZ_CHECK(fuzz_same(&pieces, whole.data, whole.len),
+               "added in pieces: other bytes from offset %zu on (%zu for %zu, piece pattern %u)",
+               differs_at(&pieces, whole.data, whole.len), pieces.len, whole.len, in.pick & 7);
 
     UfBuf back = {0};
-    FUZZ_CHECK(fuzz_zlib_gunzip(whole.data, whole.len, &back), "zlib refuses what we wrote");
-    FUZZ_CHECK(fuzz_same(&back, input.data, input.len), "zlib reads other bytes (%zu of %zu)",
-               back.len, input.len);
+    FUZZ_CHECK(fuzz_zlib_gunzip(whole.data, whole.len, &back),
+               "zlib refuses what we wrote, having read back %zu bytes for %zu", back.len,
+               input.len);
+    FUZZ_CHECK(fuzz_same(&back, input.data, input.len),
+               "zlib reads other bytes from offset %zu on (%zu for %zu)",
+               differs_at(&back, input.data, input.len), back.len, input.len);
     back.len = 0;
     size_t at = 0;
     const char* err = uf_gunzip(whole.data, whole.len, &back, &at);
-    FUZZ_CHECK(!err, "our gunzip refuses what we wrote: %s", err);
-    FUZZ_CHECK(fuzz_same(&back, input.data, input.len), "our gunzip reads other bytes");
+    FUZZ_CHECK(!err, "our gunzip refuses what we wrote, at %zu of %zu: %s", at, whole.len, err);
+    FUZZ_CHECK(fuzz_same(&back, input.data, input.len),
+               "our gunzip reads other bytes from offset %zu on (%zu for %zu)",
+               differs_at(&back, input.data, input.len), back.len, input.len);
 
     uf_buf_free(&input);
     uf_buf_free(&whole);
